Scripts can set the colour of UI graphics, outlines and sprite renderers through the extension methods, but they cannot read it back. A fade therefore has to remember the starting colour itself. Outlines and sprite renderers also have no alpha-only setters, and outlines take no hex colour, so scripts must treat them differently from images and labels.

Add `GetColor` and `GetAlpha` to graphics, outlines and sprite renderers, `SetAlpha` and `SetAlpha32` to outlines and sprite renderers, and `SetColorHex` to outlines, accepting the documented hex forms and ignoring unparsable text. Existing methods must behave as before.

The colour methods in this binding go one way. `RegGraphicColours` registers `SetColorHex`, `SetAlpha` and `SetAlpha32` next to the other setters, and none of the names there returns a value. The sprite renderer's table ends its colour methods with `SetColor32` and `SetColorHex`, and the outline's table has only `SetColor` and `SetColor32`. A script can change a colour on any of these objects but cannot ask what it is.

That matters most for fades and highlights, which start from the present colour and return to it. Today such a script has to keep its own copy of the colour. The copy goes stale as soon as something else tints the object, or when a designer gives the prefab a different starting tint.

The second gap is uneven coverage. An image accepts an alpha on its own, as a float or a byte, while an outline or a sprite renderer only accepts a whole colour. Since the red, green and blue values can't be read through these methods either, a script can't build the missing alpha setter for itself. The outline also lacks the hex form, and the comment above its pointers says so openly.

The engine already exposes what the readers need. `Graphic` and `SpriteRenderer` have `color()`, and `Outline` inherits `effectColor()` from `Shadow`. `ComponentExtensionForLua` declares no colour readers, so I write small functions in this binding and register their addresses, as the cross-fade functions `CrossFade2` to `CrossFade4` are already registered. That keeps the whole feature here and asks nothing new of the operations class.

`GetColor` returns its four numbers through `float&` parameters, which is the convention that `GetSize` and the position readers follow. A script fills the places with placeholders, so `image:GetColor(0, 0, 0, 0)` gives back red, green, blue and alpha. I considered handing a colour object to Lua, but these operations exist so that plain numbers cross the boundary, and a returned object would break that rule. `GetAlpha` simply returns one float.

Each kind of object gets functions with distinct names, such as `GetOutlineColor` and `GetSpriteColor`, instead of one overload set. With an overload set, the registration template could not tell which function a bare address means, and I would need another group of typed pointers like `kOutlineColor`. Distinct names let me pass the address directly. The copying of the four channels sits in one helper, `SplitColour`, so the three readers can't disagree about channel order.

The alpha setters read the present colour and pass it, with the new alpha, to the existing `Ops::SetColor` form for that object. Going through that operation means an alpha change takes the same path as any other colour change, including whatever redraw marking it probably causes. The byte versions divide by 255 and call the float versions, which matches the documented rule for byte colours. I don't clamp the float, so a value outside 0 to 1 is passed on as given, just as a script could already pass it to `SetColor`.

An example shows the difference. A new outline has the effect colour 0, 0, 0, 0.5. At present, calling `SetAlpha` on it finds no such method among those registered here. With the change, `outline:SetAlpha(1)` passes 0, 0, 0, 1 to `Ops::SetColor`, and `outline:GetAlpha()` then returns 1. `outline:SetAlpha32(128)` passes an alpha of about 0.502 and leaves the other three channels as they were read.

The outline's hex setter needs a parser, because the `SetColorHex` operations take a graphic, a sprite renderer or a property block, and none takes an outline. Borrowing one of them would mean creating a throwaway renderer only to parse a string, which is a poor use of an engine component. A short parser in this binding is clearer, though it repeats a rule that the operations class must implement as well. If an outline operation is ever added there, the local one should give way to it.

The parser follows the documented forms: three, four, six or eight hex digits, with an optional leading `#`. One-digit channels are doubled and a missing alpha becomes 255. For `"#F80"`, three digits remain after the `#`, the channels become 255, 136, 0 and 255, and those bytes go to `Ops::SetColor32`. For `"FF880080"` the channels are 255, 136, 0 and 128. Reading the low digit at `i * digits + digits - 1` makes it the same character as the high digit in the short forms, so one loop serves both widths.

Text that doesn't parse must change nothing. An empty string has length 0, `"12345"` has five digits, and `"#GG0000"` contains a character that `HexDigit` rejects, so each gives an empty optional and the setter returns without touching the outline. `"##F80"` fails too, because only one `#` is stripped and the second one is then read as a digit. All channels are collected before anything is applied, so a bad digit near the end can't leave a colour half set.

The readers belong in `RegGraphicColours`, since it is the shared registration for the graphic colour methods and its functions take `UI::Graphic&`. Any table filled through it gains `GetColor` and `GetAlpha` together with the setters. The outline can't use that function because it is a mesh effect rather than a graphic, so it gets its own registrations, and so does the sprite renderer.

Nothing that scripts already call changes its name, its arguments or its target. The new names are extra entries beside the old ones, and the existing typed pointers stay as they are. The comments that speak only of setters, and the one that says the outline has no hex form, would become false, so they have to be corrected along with the code. One thing still to be checked is that no other module registers `GetColor` or `GetAlpha` on these classes; I think that is unlikely.

A test should drive this from Lua. It should set a colour on an image, an outline and a sprite renderer, read it back with four placeholders, and compare within a small tolerance. It should check that `SetAlpha` and `SetAlpha32` leave red, green and blue untouched on outlines and sprites. For the outline's hex setter it should cover each accepted length, both letter cases, the missing `#`, and the rejected texts above, confirming that a rejected text leaves the earlier colour in place.

@@ -1,12 +1,16 @@
 // The component extension operations as methods of the classes they extend:
 // the scene node's position, scale and rotation members (added to
 // KilnEngine.Transform by RegTransformExtensions), the rectangle node's
-// anchored position, size and anchors, the colour setters of UI graphics (on
-// the graphic class and again on each of its image, raw image and text
-// classes), of the outline effect and of sprite renderers, the sprite
+// anchored position, size and anchors, the colour setters and readers of UI
+// graphics (on the graphic class and again on each of its image, raw image
+// and text classes), of the outline effect and of sprite renderers, the sprite
 // renderer's size, the property block's hex colour and the animator's forced
 // cross-fade. Forms of one name differ in count (out placeholders counted).
 // The camera-stack operations and SetLocalEulerAngles are not visible.
+//
+// The colour readers, the alpha setters of outlines and sprite renderers and
+// the outline's hex setter are written here, over the components' own members
+// and the operations that ComponentExtensionForLua has.
 
 #include "luabind/ExtensionMethods.h"
 #include "luabind/ModuleBindings.h"
@@ -17,6 +21,7 @@
 #include "kiln/engine/MonoBehaviour.h"
 #include "kiln/engine/Transform.h"
 #include "kiln/engine/effects/Animator.h"
+#include "kiln/engine/math/Color.h"
 #include "kiln/engine/render/MaterialPropertyBlock.h"
 #include "kiln/engine/render/SpriteRenderer.h"
 #include "kiln/engine/ui/Graphic.h"
@@ -28,8 +33,10 @@
 
 #include "luart/LuaOverload.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,8 +54,8 @@
 // have no single function to take.
 constexpr void (*kGraphicColor32)(UI::Graphic&, uint8_t, uint8_t, uint8_t, uint8_t) = &Ops::SetColor32;
 constexpr void (*kGraphicHex)(UI::Graphic&, std::string_view) = &Ops::SetColorHex;
-// The outline has pointers of its own because these take UI::Outline&, and it gets the float and
-// byte forms but no hex form.
+// The outline has pointers of its own because these take UI::Outline&. Only the float and byte
+// forms have an operation to point at; its hex form is SetOutlineColorHex below.
 constexpr void (*kOutlineColor)(UI::Outline&, float, float, float, float) = &Ops::SetColor;
 constexpr void (*kOutlineColor32)(UI::Outline&, uint8_t, uint8_t, uint8_t, uint8_t) = &Ops::SetColor32;
 constexpr void (*kSpriteColor)(SpriteRenderer&, float, float, float, float) = &Ops::SetColor;
@@ -73,6 +80,36 @@
 constexpr void (*kSetLocalScale3)(Transform&, float, float, float) = &Ops::SetLocalScale;
 constexpr void (*kSetLocalScale2)(Transform&, float, float) = &Ops::SetLocalScale;
 
+// The colour readers. The four float references are results with a placeholder each, as in
+// GetPosition: image:GetColor(0, 0, 0, 0) gives red, green, blue and alpha, 0 to 1 as SetColor
+// takes them.
+void SplitColour(const Color& color, float& r, float& g, float& b, float& a) {
+    r = color.r;
+    g = color.g;
+    b = color.b;
+    a = color.a;
+}
+// One name per class instead of an overload set, so that the plain address names one function.
+void GetGraphicColor(UI::Graphic& graphic, float& r, float& g, float& b, float& a) {
+    SplitColour(graphic.color(), r, g, b, a);
+}
+float GetGraphicAlpha(UI::Graphic& graphic) {
+    return graphic.color().a;
+}
+// An outline's colour is its effect colour; the graphic it surrounds keeps a colour of its own.
+void GetOutlineColor(UI::Outline& outline, float& r, float& g, float& b, float& a) {
+    SplitColour(outline.effectColor(), r, g, b, a);
+}
+float GetOutlineAlpha(UI::Outline& outline) {
+    return outline.effectColor().a;
+}
+void GetSpriteColor(SpriteRenderer& renderer, float& r, float& g, float& b, float& a) {
+    SplitColour(renderer.color(), r, g, b, a);
+}
+float GetSpriteAlpha(SpriteRenderer& renderer) {
+    return renderer.color().a;
+}
+
 // ForceCrossFade with the layer and start time left out or given.
 void CrossFade2(Animator& animator, std::string_view name, float duration) {
     // A function pointer carries no default arguments, so each shorter call needs a function of
@@ -88,10 +125,63 @@
     Ops::ForceCrossFade(animator, name, duration, layer, normalizedTime);
 }
 
-// The graphic colour setters, on the graphic class and on each of its
-// subclasses' tables.
+// The alpha setters of the classes that ComponentExtensionForLua gives none: red, green and blue
+// are read and handed back unchanged. The byte forms divide by 255, as the byte colours do.
+void SetOutlineAlpha(UI::Outline& outline, float a) {
+    const Color color = outline.effectColor();
+    Ops::SetColor(outline, color.r, color.g, color.b, a);
+}
+void SetOutlineAlpha32(UI::Outline& outline, uint8_t a) {
+    SetOutlineAlpha(outline, a / 255.0f);
+}
+void SetSpriteAlpha(SpriteRenderer& renderer, float a) {
+    const Color color = renderer.color();
+    Ops::SetColor(renderer, color.r, color.g, color.b, a);
+}
+void SetSpriteAlpha32(SpriteRenderer& renderer, uint8_t a) {
+    SetSpriteAlpha(renderer, a / 255.0f);
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Red, green, blue and alpha bytes of "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", the "#" being
+// optional; nothing for any other text. Without alpha digits the colour is opaque.
+std::optional<std::array<uint8_t, 4>> ParseHexColour(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    const size_t size = text.size();
+    if (size != 3 && size != 4 && size != 6 && size != 8) return std::nullopt;
+    // Digits per channel. With one digit, high and low below read the same character, which
+    // doubles it: "F" counts as "FF".
+    const size_t digits = size <= 4 ? 1 : 2;
+    std::array<uint8_t, 4> channels{0, 0, 0, 255};
+    for (size_t i = 0; i * digits < size; ++i) {
+        const int high = HexDigit(text[i * digits]);
+        const int low = HexDigit(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return channels;
+}
+
+// The outline's hex colour; a text that does not parse changes nothing, as with the hex setters of
+// the other classes.
+void SetOutlineColorHex(UI::Outline& outline, std::string_view colorHex) {
+    const auto channels = ParseHexColour(colorHex);
+    if (!channels) return;
+    const auto [r, g, b, a] = *channels;
+    Ops::SetColor32(outline, r, g, b, a);
+}
+
+// The graphic colour setters and readers, on the graphic class and on each of
+// its subclasses' tables.
 void RegGraphicColours(LuaInterface::LuaState& state) {
-    // Opens no class itself; the setters go to the class open on the state, so the call belongs
+    // Opens no class itself; the methods go to the class open on the state, so the call belongs
     // between a BeginClass and its EndClass. The functions take UI::Graphic&, which is why one set
     // serves the subclasses too.
     Extension<"SetColor", kGraphicColor>(state);
@@ -101,6 +191,8 @@
     // a single function. A second overload would need a typed pointer like the ones above.
     Extension<"SetAlpha", &Ops::SetAlpha>(state);
     Extension<"SetAlpha32", &Ops::SetAlpha32>(state);
+    Extension<"GetColor", &GetGraphicColor>(state);
+    Extension<"GetAlpha", &GetGraphicAlpha>(state);
 }
 
 } // namespace
@@ -167,6 +259,11 @@
     Extension<"SetColor", kSpriteColor>(state);
     Extension<"SetColor32", kSpriteColor32>(state);
     Extension<"SetColorHex", kSpriteHex>(state);
+    // The same alpha setters and readers that the graphics have, for a SpriteRenderer.
+    Extension<"SetAlpha", &SetSpriteAlpha>(state);
+    Extension<"SetAlpha32", &SetSpriteAlpha32>(state);
+    Extension<"GetColor", &GetSpriteColor>(state);
+    Extension<"GetAlpha", &GetSpriteAlpha>(state);
     state.EndClass();
 
     // No C++ base is given as a template argument, so the Lua base is passed by name as the root
@@ -205,6 +302,11 @@
     state.BeginClass<UI::Outline, MonoBehaviour>("Outline");
     Extension<"SetColor", kOutlineColor>(state);
     Extension<"SetColor32", kOutlineColor32>(state);
+    Extension<"SetColorHex", &SetOutlineColorHex>(state);
+    Extension<"SetAlpha", &SetOutlineAlpha>(state);
+    Extension<"SetAlpha32", &SetOutlineAlpha32>(state);
+    Extension<"GetColor", &GetOutlineColor>(state);
+    Extension<"GetAlpha", &GetOutlineAlpha>(state);
     state.EndClass();
     // Closes UI; the EndModule after it closes KilnEngine.
     state.EndModule();
